The typing tests for a grid with no active cell are too weak. They read the text of the expected cell, but they would miss a copy of the text in another empty cell, or a Change signal that names the wrong cell. The rules of setTypingStart for full cells, locked cells and rows further down have no cases of their own.

Please pin down which cell takes the first typed text under those rules, and that a fully locked grid takes none. Typing, pasting and the arrow-key test should also verify the cells that Change reports.

These tests are about where typed text goes, so a good check has to answer two questions: did the text arrive in the right cell, and did it arrive only there? The present checks mostly answer the first. After "Ann" is typed, the test reads GetText(1, 1) and GetText(2, 1) and then looks at the active cell. After "x" is typed into the full grid, it reads GetText(1, 1) and stops.

A concrete wrong result shows the gap. Suppose the grid writes "Ann" to (2,1) and also to (3,1). Cell (1,1) still holds "label" and (2,1) holds "Ann", so both text checks pass. If I ask instead for the list of cells that hold "Ann", the result is (2,1) and (3,1), which differs from the expected list with only (2,1), and the test fails as it should.

The Change signal has a similar gap. The program relies on its column and row to know what the user has edited, yet the arrow test only compares window.changes.count() with 4. Four signals that all name (1,1) satisfy that count. The expected sequence is (1,1), (2,1), (2,2), (1,2), because the arrows go right, down, left and up. Comparing the whole sequence implies the count of 4 and also pins each address and the order.

The third gap is setTypingStart. Its contract says that typing begins in the first empty cell at or right of the given column, from the given row downwards, or else in the first one that takes text. That is a search with a fallback. The present check of GetText(2, 4) covers one typed "y", and that test probably chooses (2,4) itself as the start, so it exercises neither a step past a full cell nor the fallback.

I want two small helpers in the anonymous namespace. cellsWith walks a grid row by row and returns the cells that hold a given text. changedCells empties the signal spy and returns the addresses that Change has named, in order. Both return a list of QPoint with the column as x and the row as y. QCOMPARE can compare such lists directly and reports the first differing element, which is more useful than a bare false.

changedCells goes through the change() function of EditWindow, which takes the first recorded signal out of the spy. A second call therefore returns only what came in between. That suits these tests, because each one compares the changes once, at its end. The alternative is to index into the spy and leave it untouched, but change() already exists for this purpose, and the order of the result is the same.

For the typing start, a table of rows is better than several separate functions, because the steps are the same every time: fill some cells, lock some cells, type "x", and see where it lands. All rows start at (2,2) in the grid of 3 columns and 4 rows. Column 1 and row 1 stay empty throughout, so they act as traps. A search that ignored the start, or that went back to column 1 on the next row, would put the text there.

Take the row in which (2,2) and (3,2) are full. Nothing is free at or right of column 2 in row 2, so the search moves to row 3. There (1,3) is empty but lies left of the start column, so the text belongs in (2,3). The check expects "x" in exactly that cell and one Change for it. Today no check in these places separates (2,3) from (1,3) for such a grid.

The fallback needs two rows of its own. If all six cells from (2,2) on are full, the first one that takes text is (2,2), and typing replaces its text because the window turns on EditModeReplace. If (2,2) is locked as well, the first one that takes text is (3,2). I read "the first one" as the first cell in the same range, which is the natural reading of the contract, and the search code is probably written that way.

Locked cells also need rows while the grid is empty, because a locked cell is empty and still must be passed over. One row locks only (2,2), another locks both cells of row 2 from the start on, and a third combines a full (2,2) with a locked (3,2). The last one matters because it makes the search step over two cells for two different reasons before it reaches (2,3).

The start is a setting, not a one-time jump, so I also want a test that returns to no active cell after each entry. With the start at (2,2), the texts "one", "two" and "three" should go to (2,2), (3,2) and (2,3), because each entry makes its own cell full. The present tests already return to that state with SetActiveCell(0, 0) followed by flush, so I use the same two calls.

The opposite limit is a grid in which every cell is locked. Then there is nowhere for the text to go, so X, F2, X again and Return must open no line editor, leave DataRowCnt at 0 and raise no Change. The second X is there in case F2 wrongly opens an editor. I deliberately make no claim about the active cell in this case, because the contract of setLocked speaks only of editing.

Pasting deserves the same strictness. After Ctrl+V the text "copied" should stand in two cells: the target (1,1) and the source (3,4). Change should name only (1,1), since the source text is written by the program and copying changes nothing. With the present check, a paste that also emptied the source, or one that raised Change for the wrong cell, would go unnoticed.

Every expectation here rests on documented behaviour. Change is raised for the user's edits and not for the program's writes, so filling the grid beforehand adds nothing to the spy. The existing text checks stay in place, and the bare count in the arrow test gives way to a comparison that includes it. No new header is needed, because the point, list and test facilities come with the Qt headers that these tests already use.

@@ -23,6 +23,10 @@
     void firstKeyOpensTheFirstEmptyCell();
     void firstKeyReplacesTheFirstCellOfAFullGrid();
     void firstKeySkipsWhatTakesNoText();
+    void typingStartChoosesTheCell_data();
+    void typingStartChoosesTheCell();
+    void typingStartFindsTheNextEmptyCell();
+    void firstKeyWritesNothingIntoLockedCells();
     void firstKeyOfAnInputMethodOpensTheFirstCell();
     void firstPasteGoesIntoTheFirstCell();
     void enterMakesTheFirstCellActive();
@@ -92,6 +96,30 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Cells of a grid; x is the column and y the row.
+using Cells = QList<QPoint>;
+
+// The cells that hold a text, row by row. A text that has gone into a second cell shows here.
+Cells cellsWith(const SheetGrid& grid, const QString& text) {
+    Cells cells;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        for (int col = 1; col <= grid.MaxCols(); ++col) {
+            if (grid.GetText(col, row) == text) cells.append(QPoint(col, row));
+        }
+    }
+    return cells;
+}
+
+// The cells that Change has named since the last call, in the order of the signals.
+Cells changedCells(EditWindow& window) {
+    Cells cells;
+    while (!window.changes.isEmpty()) {
+        const QList<QVariant> change = window.change();
+        cells.append(QPoint(change.at(0).toInt(), change.at(1).toInt()));
+    }
+    return cells;
+}
+
 }  // namespace
 
 void TestSheetViewTyping::firstKeyOpensTheFirstEmptyCell() {
@@ -104,6 +132,9 @@
     pressKey(Qt::Key_Return);
     QCOMPARE(window.view.GetText(1, 1), QStringLiteral("label"));
     QCOMPARE(window.view.GetText(2, 1), QStringLiteral("Ann"));
+    // No other cell has taken the text, and Change has named this one only.
+    QCOMPARE(cellsWith(window.view, QStringLiteral("Ann")), Cells{QPoint(2, 1)});
+    QCOMPARE(changedCells(window), Cells{QPoint(2, 1)});
     // Return ends the edit and moves one row down in the same column, from (2,1) to (2,2).
     QCOMPARE(window.view.ActiveCol(), 2);
     QCOMPARE(window.view.ActiveRow(), 2);
@@ -117,6 +148,8 @@
     typeText(QStringLiteral("x"));
     pressKey(Qt::Key_Return);
     QCOMPARE(window.view.GetText(1, 1), QStringLiteral("x"));
+    QCOMPARE(cellsWith(window.view, QStringLiteral("x")), Cells{QPoint(1, 1)});
+    QCOMPARE(changedCells(window), Cells{QPoint(1, 1)});
 }
 
 void TestSheetViewTyping::firstKeySkipsWhatTakesNoText() {
@@ -145,6 +178,78 @@
     typeText(QStringLiteral("y"));
     pressKey(Qt::Key_Return);
     QCOMPARE(view.GetText(2, 4), QStringLiteral("y"));
+    QCOMPARE(changedCells(window), (Cells{QPoint(3, 3), QPoint(2, 4)}));
+}
+
+void TestSheetViewTyping::typingStartChoosesTheCell_data() {
+    // Typing starts at (2,2) in a grid of 3 columns and 4 rows. The first empty cell is looked for
+    // row by row, at or right of column 2. If all cells from there on are full, the first one that
+    // takes text is replaced. Column 1 and row 1 are always empty, but never take the text.
+    const Cells none{};
+    const Cells all{QPoint(2, 2), QPoint(3, 2), QPoint(2, 3),
+                    QPoint(3, 3), QPoint(2, 4), QPoint(3, 4)};
+    const Cells start{QPoint(2, 2)};
+    const Cells startRow{QPoint(2, 2), QPoint(3, 2)};
+    QTest::addColumn<Cells>("full");
+    QTest::addColumn<Cells>("locked");
+    QTest::addColumn<QPoint>("entered");
+    QTest::newRow("all empty") << none << none << QPoint(2, 2);
+    QTest::newRow("start full") << start << none << QPoint(3, 2);
+    QTest::newRow("row full") << startRow << none << QPoint(2, 3);
+    QTest::newRow("start locked") << none << start << QPoint(3, 2);
+    QTest::newRow("row locked") << none << startRow << QPoint(2, 3);
+    QTest::newRow("full, then locked") << start << Cells{QPoint(3, 2)} << QPoint(2, 3);
+    QTest::newRow("all full") << all << none << QPoint(2, 2);
+    QTest::newRow("all full, start locked") << all << start << QPoint(3, 2);
+}
+void TestSheetViewTyping::typingStartChoosesTheCell() {
+    QFETCH(Cells, full);
+    QFETCH(Cells, locked);
+    QFETCH(QPoint, entered);
+    EmptyWindow window;
+    SheetView& view = window.view;
+    for (const QPoint& cell : std::as_const(full))
+        view.SetText(cell.x(), cell.y(), QStringLiteral("full"));
+    view.setLocked([locked](int col, int row) { return locked.contains(QPoint(col, row)); });
+    view.setTypingStart(2, 2);
+    QVERIFY(window.enter());
+    typeText(QStringLiteral("x"));
+    pressKey(Qt::Key_Return);
+    QCOMPARE(cellsWith(view, QStringLiteral("x")), Cells{entered});
+    QCOMPARE(changedCells(window), Cells{entered});
+}
+
+void TestSheetViewTyping::typingStartFindsTheNextEmptyCell() {
+    EmptyWindow window;
+    SheetView& view = window.view;
+    view.setTypingStart(2, 2);
+    QVERIFY(window.enter());
+    // After each text no cell is active again, so the next text looks for its cell from (2,2) on
+    // and finds the cells before it full.
+    for (const char* text : {"one", "two", "three"}) {
+        typeText(QLatin1String(text));
+        pressKey(Qt::Key_Return);
+        view.SetActiveCell(0, 0);
+        view.flush();
+    }
+    QCOMPARE(view.GetText(2, 2), QStringLiteral("one"));
+    QCOMPARE(view.GetText(3, 2), QStringLiteral("two"));
+    QCOMPARE(view.GetText(2, 3), QStringLiteral("three"));
+    QCOMPARE(changedCells(window), (Cells{QPoint(2, 2), QPoint(3, 2), QPoint(2, 3)}));
+}
+
+void TestSheetViewTyping::firstKeyWritesNothingIntoLockedCells() {
+    EmptyWindow window;
+    SheetView& view = window.view;
+    view.setLocked([](int, int) { return true; });
+    QVERIFY(window.enter());
+    // The second X would go into an editor that F2 had opened, and Return would take it over.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_F2, Qt::Key_X, Qt::Key_Return}) {
+        pressKey(key);
+        QVERIFY(!editorOf<QLineEdit>(view));
+    }
+    QCOMPARE(view.DataRowCnt(), 0);
+    QVERIFY(window.changes.isEmpty());
 }
 
 void TestSheetViewTyping::firstKeyOfAnInputMethodOpensTheFirstCell() {
@@ -179,6 +284,10 @@
     window.view.flush();
     pressKey(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(window.view.GetText(1, 1), QStringLiteral("copied"));
+    // The copied cell keeps its text, and only the cell that was pasted into has changed.
+    QCOMPARE(cellsWith(window.view, QStringLiteral("copied")),
+             (Cells{QPoint(1, 1), QPoint(3, 4)}));
+    QCOMPARE(changedCells(window), Cells{QPoint(1, 1)});
 }
 
 void TestSheetViewTyping::enterMakesTheFirstCellActive() {
@@ -246,7 +355,9 @@
     QCOMPARE(window.view.GetText(1, 2), QStringLiteral("D"));
     QCOMPARE(window.view.ActiveCol(), 1);
     QCOMPARE(window.view.ActiveRow(), 1);
-    QCOMPARE(window.changes.count(), 4);
+    // Change names each cell once, in the order in which the arrows left them.
+    QCOMPARE(changedCells(window),
+             (Cells{QPoint(1, 1), QPoint(2, 1), QPoint(2, 2), QPoint(1, 2)}));
 }
 
 void TestSheetViewTyping::arrowsMoveInTheTextAfterF2() {
